The number reader promises that a text reads the same wherever it comes from, but the tests barely check that. The table of texts only goes through `scanNumberText` and `numberFromText`. `scanNumberTextLong` is tried on a single text, and the stream reader has separate cases. One reader could therefore drift from the others unnoticed. Please hold all four readers to the same table, including streams whose buffer cannot put characters back. Also cover the white space limits, more malformed signs and exponents, `failbit`, the floating-point flags and the length limit beyond `scanNumberText`. Existing checks must stay.

The header makes a strong promise: every text-to-number path calls these functions, so a text reads the same wherever it comes from. The tests should be where that promise is enforced. At present the table sits inside `LongestValidPrefix`, so its rows reach `scanNumberText` and `numberFromText` and cannot be used by any other test.

The gap is clearest for `scanNumberTextLong`. The one text it gets is "0.1", with an expected count of 3 and an expected value of `0.1L`. That says nothing about signs, unfinished exponents, the hexadecimal form or a failed scan. If the long double path took "1e+" as three bytes instead of one, no check on it would fail.

The stream side has a similar weakness. Its loop has its own cases with `found` and `rest` fields, and the buffer that cannot put back is used for "1e+x". Two tables for one grammar mean that a row added to one of them leaves the other behind. I want one list of texts that fixes the grammar, with the readers all measured against it.

So I move the table to namespace scope as `textCases` and keep each existing row as it is. `LongestValidPrefix` loops over it with the same checks as before. I could instead copy the table into each new test, but copies would drift apart in the same way that the readers might. I could also fold everything into one test, but separate tests show at once which reader disagrees.

While the table is open, I add rows for limits that the header states and the table does not reach. White space is bytes 9 to 13 and 32, and today only tab, newline and blank appear. The new "\v\f\r 8" uses 5 bytes and gives 8, while "\b5" and "\0165" start with bytes 8 and 14 and must give no number. The octal escape stops after three digits, so the 5 remains a character of its own.

The other new rows are malformed or slightly unusual numbers. "- 5", "--5" and ".e5" contain no number at the start. "-.5e1" is -5, "0012" is 12, and "1e05" is 1e5. "1e5.5" stops after three bytes, because an exponent takes no point. None of the new values is -99, so the comment about that marker value remains true.

The long double values need a different source of truth. The table holds doubles, and comparing a long double with the double for 0.1 would fail wherever long double is wider. Casting the result down to double would hide the very precision that the long path exists for. A second column of long double literals would be awkward too, because 1e400 is out of range where long double is the same as double. I therefore compare with `std::strtold`, which suits a header that defines the grammar by the C library.

`strtold` must not decide where the number ends, though. Given "0x1A" it would read the hexadecimal form, and given "inf" it would return infinity, while this reader accepts neither. The table supplies the count, and `strtold` only sees the first `c.used` bytes. For "0x1A" that is "0", so the expected result is a count of 1 and a value of 0. For "inf" the count is 0, and the variable must still hold -99.

For streams, `checkRead` takes a stream, a row and whatever text follows the row. It checks the return value, the stored value and `failbit`. When a number was found, it also checks that the unread rest equals the whole text from `c.used` onwards. Take "1e 5": the present tests never give it to any reader. With the new row, the scanners must report 1 byte and the value 1, and an ordinary stream must then still hold "e 5".

The same rows then go through `oneCharBuffer`, with ";" after each text. The tail matters because a give-back at the very end of the input might still be served from the one character the buffer holds. With something behind it, the reader must look at a further character first, so returning the exponent letter takes a seek. For "1e 5" the rest must be "e 5;", and for "0x1A" it must be "x1A;".

I leave two stream outcomes out of `checkRead` on purpose. For a failed read, the table does not say which characters remain, since leading white space may already be gone, so I check only the result, the untouched value and `failbit`. For `eofbit`, I check only numbers that use up the whole text. In "1e" the input ends while the reader is still looking for exponent digits, and the header is not precise enough about that case to pin it down.

The flag test has the same narrow reach. The header says that no conversion leaves a floating-point flag raised, but the extremes only go through `scanNumberText`. I add `numberFromText`, `readNumber` and `scanNumberTextLong` before the existing check. The long scan gets 1e5000 and 1e-5000, because 1e400 is an ordinary value in a wide long double and would prove little. The scan of 0.30000000000000004 stays last, since the later comparison with `sum` needs its value, and the comment about three scans has to change.

The length limit also deserves more than "12345" cut at 2. I add the same cut for the other two counted-text functions. I also add "1e5" with a length of 2: its exponent digit lies just past the limit, so the count must be 1 and the value 1. A scanner that peeked one byte too far would return 3 and 100000 there.

Two smaller things follow. The expression that collects the unread rest is written out twice and would now be needed in more places, so it becomes `restOf`, and the comment about keeping blanks moves with it. The 300-digit run also goes through the one-character buffer. There it must give the same value as the ordinary stream and leave " z" behind.

The expectations come from the header's stated contract and from the checks already in place, so the reader itself should need no change. The point I would watch in review is the out-of-range rows on a stream. "1e400" is a number by the header's wording, so `readNumber` must return true with `HUGE_VAL` and without `failbit`, although the standard extractor treats overflow as a failure.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of decimal numbers from a counted piece of text and from a stream. The table
- * tests run each text through the code and compare the value, how much was consumed and what was
- * left alone. The stream tests then read on from the same stream, so a character taken too many
+ * Checks the reading of decimal numbers from a counted piece of text and from a stream. One table
+ * of texts goes through all the functions of the header, so one that reads a text differently
+ * fails. The table tests compare the value, how much was consumed and what was left alone. The
+ * stream tests then read on from the same stream, so a character taken too many
  * shows up as missing from the rest. A small stream buffer that refuses to put characters back
  * forces the reader to return them by seeking.
  */
@@ -9,6 +10,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -22,17 +24,28 @@
     double value;
 };
 
+const textCase textCases[] = {
+    {"12", 2, 12},        {"  -3.5x", 6, -3.5},   {"+.5", 3, 0.5},     {"1.", 2, 1},
+    {"1e5", 3, 1e5},      {"1e", 1, 1},           {"1e+", 1, 1},       {"1E-3z", 4, 1e-3},
+    {"2e+x", 1, 2},       {"1.2.3", 3, 1.2},      {"0x1A", 1, 0},      {"-", 0, 0},
+    {".", 0, 0},          {"e5", 0, 0},           {"", 0, 0},          {"inf", 0, 0},
+    {"nan", 0, 0},        {"1,5", 1, 1},          {"0.1", 3, 0.1},     {"\t\n7", 3, 7},
+    {"1e400", 5, HUGE_VAL}, {"-1e400", 6, -HUGE_VAL}, {"1e-400", 6, 0},
+    {"4.9406564584124654e-324", 23, 4.9406564584124654e-324},
+    {"- 5", 0, 0},        {"--5", 0, 0},          {".e5", 0, 0},       {"-.5e1", 5, -5},
+    {"1e5.5", 3, 1e5},    {"1e 5", 1, 1},         {"0012", 4, 12},     {"1e05", 4, 1e5},
+    // White space is bytes 9 to 13 and 32; the bytes 8 and 14 next to that range are not.
+    {"\v\f\r 8", 5, 8},   {" \t ", 0, 0},         {"\b5", 0, 0},       {"\0165", 0, 0},
+};
+
+// What is still unread. The iterators take raw characters from the buffer without skipping white
+// space, so a leading blank is kept.
+std::string restOf(std::istream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(NumberText, LongestValidPrefix) {
-    const textCase cases[] = {
-        {"12", 2, 12},        {"  -3.5x", 6, -3.5},   {"+.5", 3, 0.5},     {"1.", 2, 1},
-        {"1e5", 3, 1e5},      {"1e", 1, 1},           {"1e+", 1, 1},       {"1E-3z", 4, 1e-3},
-        {"2e+x", 1, 2},       {"1.2.3", 3, 1.2},      {"0x1A", 1, 0},      {"-", 0, 0},
-        {".", 0, 0},          {"e5", 0, 0},           {"", 0, 0},          {"inf", 0, 0},
-        {"nan", 0, 0},        {"1,5", 1, 1},          {"0.1", 3, 0.1},     {"\t\n7", 3, 7},
-        {"1e400", 5, HUGE_VAL}, {"-1e400", 6, -HUGE_VAL}, {"1e-400", 6, 0},
-        {"4.9406564584124654e-324", 23, 4.9406564584124654e-324},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : textCases) {
         // No case has the value -99, so finding it afterwards proves that a failed scan did not
         // write to its output.
         double v = -99;
@@ -46,20 +59,40 @@
     }
 }
 
+TEST(NumberText, LongScanFollowsTheSameTable) {
+    for (const auto& c : textCases) {
+        long double v = -99;
+        EXPECT_EQ(scanNumberTextLong(c.text, std::char_traits<char>::length(c.text), &v), c.used)
+            << c.text;
+        // The table's doubles are too coarse here, so strtold gives the value. It sees only the
+        // used part, because it would read on in "0x1A".
+        const std::string number(c.text, c.used);
+        EXPECT_EQ(v, c.used ? std::strtold(number.c_str(), nullptr) : -99.0L) << c.text;
+    }
+}
+
 TEST(NumberText, ConversionIsCorrectlyRoundedAndLeavesNoFlags) {
     const double sum = 0.1 + 0.2;
-    // The flags are sticky, so one raised by any of the three scans below would still be set at
+    std::istringstream extremes("1e400 1e-400");
+    // The flags are sticky, so one raised by any of the conversions below would still be set at
     // the check.
     std::feclearexcept(FE_ALL_EXCEPT);
     double v;
+    long double lv;
     scanNumberText("1e400", 5, &v);
     scanNumberText("1e-400", 6, &v);
+    numberFromText("1e400", 5);
+    numberFromText("1e-400", 6);
+    EXPECT_TRUE(readNumber(extremes, &v));
+    EXPECT_TRUE(readNumber(extremes, &v));
+    // Beyond the range of the wider long doubles too.
+    scanNumberTextLong("1e5000", 6, &lv);
+    scanNumberTextLong("1e-5000", 7, &lv);
     scanNumberText("0.30000000000000004", 19, &v);
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO), 0);
     // 0.1 + 0.2 is the double just above 0.3, so a scan that dropped the last digits would give
     // 0.3 and fail here.
     EXPECT_EQ(v, sum);
-    long double lv;
     EXPECT_EQ(scanNumberTextLong("0.1", 3, &lv), 3u);
     // Where long double is wider than double, a value rounded to double on the way would differ
     // from 0.1L.
@@ -67,6 +100,12 @@
     // Only the length given is read, whatever follows in memory.
     EXPECT_EQ(scanNumberText("12345", 2, &v), 2u);
     EXPECT_EQ(v, 12);
+    EXPECT_EQ(scanNumberTextLong("12345", 2, &lv), 2u);
+    EXPECT_EQ(lv, 12);
+    EXPECT_EQ(numberFromText("12345", 2), 12);
+    // The exponent's digit lies just past the end, so the exponent does not count.
+    EXPECT_EQ(scanNumberText("1e5", 2, &v), 1u);
+    EXPECT_EQ(v, 1.0);
 }
 
 TEST(NumberText, StreamReadLeavesTheRestUnread) {
@@ -85,11 +124,9 @@
         double v = -99;
         EXPECT_EQ(readNumber(in, &v), c.found) << c.text;
         EXPECT_EQ(v, c.found ? c.value : -99) << c.text;
+        EXPECT_EQ(in.fail(), !c.found) << c.text;
         in.clear();
-        // These iterators take raw characters from the buffer without skipping white space, so the
-        // blank in " x" is kept.
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_EQ(restOf(in), c.rest) << c.text;
     }
     std::istringstream atEnd("42");
     double v;
@@ -130,14 +167,38 @@
     char current_ = 0;
 };
 
+// Reads one number from a stream that holds c.text and then tail, and compares with the table.
+void checkRead(std::istream& in, const textCase& c, const std::string& tail) {
+    double v = -99;
+    EXPECT_EQ(readNumber(in, &v), c.used > 0) << c.text;
+    EXPECT_EQ(v, c.used ? c.value : -99) << c.text;
+    EXPECT_EQ(in.fail(), c.used == 0) << c.text;
+    if (!c.used) return;  // the table does not say what a failed read leaves
+    const std::string text = c.text + tail;
+    if (c.used == text.size()) EXPECT_TRUE(in.eof()) << c.text;
+    in.clear();
+    EXPECT_EQ(restOf(in), text.substr(c.used)) << c.text;
+}
+
+TEST(NumberText, StreamReadFollowsTheSameTable) {
+    for (const auto& c : textCases) {
+        std::istringstream in(c.text);
+        checkRead(in, c, "");
+        // With a character behind the text, the reader has to look past whatever it gives back,
+        // so the one character held is never enough.
+        oneCharBuffer buffer(std::string(c.text) + ";");
+        std::istream single(&buffer);
+        checkRead(single, c, ";");
+    }
+}
+
 TEST(NumberText, ExponentWithoutDigitsIsGivenBackWhereTheBufferCannotPutBack) {
     oneCharBuffer buffer("1e+x");
     std::istream in(&buffer);
     double v = 0;
     ASSERT_TRUE(readNumber(in, &v));
     EXPECT_EQ(v, 1);
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, "e+x");
+    EXPECT_EQ(restOf(in), "e+x");
 }
 
 TEST(NumberText, LongDigitRunsAreReadWhole) {
@@ -146,6 +207,13 @@
     double v;
     ASSERT_TRUE(readNumber(in, &v));
     EXPECT_EQ(v, numberFromText(digits.data(), digits.size()));
+    EXPECT_EQ(restOf(in), " z");
+    oneCharBuffer buffer(digits + " z");
+    std::istream single(&buffer);
+    double w;
+    ASSERT_TRUE(readNumber(single, &w));
+    EXPECT_EQ(w, v);
+    EXPECT_EQ(restOf(single), " z");
     // 300 ones are about 1.11e299, so the error is checked as a ratio.
     EXPECT_NEAR(v / 1.111111111111111e299, 1.0, 1e-15);
 }
